`GrenzeVon` only finds a member that belongs directly to the record kind it is asked about. Code that starts from the conservatory or a facade and wants the bounds of something kept inside it gets `nullptr`, just as for a member without bounds, and has to know the inner record kind itself.

Please let `GrenzeVon` also accept a dotted name that leads into the inner record, such as `Szenenwerte.tanw`, `Balkone.Dicke` or `Knoten.X`. For lists, a position counted from 1, as in `Balkone[2].Dicke`, should work too. Malformed or unknown paths must still give `nullptr`, and plain names must behave as they do today.

`GrenzeVon` takes a record kind and a member name, and its `switch` passes the name to the list of that one kind. The names in those lists come from the `GLIED` macro, which turns the member into text with `#m`. They are therefore plain C++ identifiers, and none of them can contain a dot. Anything that lives one level deeper, such as a balcony plate of the conservatory or an element of a facade, is out of reach from the outer kind.

That matters because `nullptr` already has a meaning: the table does not bound this member. The check of the conservatory's standard values, for instance, accepts any finite number when it gets no bounds back. A caller that asks for `Satz::Wintergarten` with `Balkone.Dicke` today cannot tell that the bounds do exist under `Satz::Balkonplatte`. It has to carry that mapping itself, although the relation between the kinds is part of the model this table describes.

I want the mapping to sit next to the bounds. A small table, `Teilsaetze`, records for each inner record the kind around it, the member that holds it, its own kind, and whether that member is a list. There are five such relations: `Szenenwerte`, `Balkone` and `ObjData` in the conservatory, and `Fassadenelemente` and `Knoten` in the facade. The scene values are a single record and the other four are lists.

The alternative would be to put the inner members into the outer lists under dotted names. I decide against it because those lists do more than answer lookups by name. Each `Glied` also reads and writes a value of one record, and the template check goes through the lists to find the first member outside its bounds. A dotted entry for a balcony plate would have no single value to read, and it would change what those checks cover. Resolving the path only inside `GrenzeVon` leaves the lists as they are.

The member names in the new table should be as safe against renaming as those in `GLIED`. The `TEILSATZ` macro therefore takes the address of the member, discards it, and uses `#m` for the text. If someone renames `Balkone`, the table stops compiling instead of silently failing to match. Everything in it is a constant expression, so the array can be `constexpr`, and the macro is undefined together with `GLIED`.

At its start, `GrenzeVon` looks for the first dot. If there is none, control goes straight to the existing `switch`, so a plain name takes the same route as before. If there is one, `teilsatzVon` resolves the part in front of it for the given kind, and `GrenzeVon` calls itself with the inner kind and the rest of the name. The rest is always shorter than the whole, so the recursion ends, and a deeper relation added to the table later would need no further code.

The position is optional and allowed only on lists. All records of a list share the same bounds, so the position cannot affect the answer, and there is no model at hand to compare it with. I still check its form, because accepting `Balkone[x].Dicke` would hide a mistake in the caller. `istStelle` requires at least one digit, only digits, a closing bracket and no leading zero. This rejects `[0]`, which fits the 1-based counting of the model's lists, and it rejects `Szenenwerte[1]` because that member is not a list.

`Knoten` needs a word of explanation. In the model it is a flat vector with eight entries per picked node, so `Knoten[2]` could be taken for the vector entry at that index. In a path it means the second node, because the inner kind is `Satz::Fassadenknoten` and its members are the coordinates of a node. The comment above the table says so, since the two readings are easy to confuse.

Take `GrenzeVon(Satz::Wintergarten, "Balkone[2].Dicke")`. At present the whole text is searched for among the conservatory's own members, and the result is `nullptr`. With the path support, `Balkone[2]` resolves to `Satz::Balkonplatte`, and the result is the same pointer that a direct request for `Dicke` of that kind gives. `GrenzeVon(Satz::Wintergarten, "Balkone[0].Dicke")` gives `nullptr` both before and after, now because the position is refused.

A test should compare the pointers of the dotted and the direct lookup for each of the five relations, with and without a position on the lists. It should also expect `nullptr` for `Balkone[].Dicke`, `Balkone[0].Dicke`, `Balkone[2.Dicke`, `Szenenwerte[1].Px`, `.Dicke`, `Balkone.`, and for `Balkone.Dicke` asked of `Satz::Fassade`. `Balkone` without a dot should stay `nullptr` as well, because it names a list and not a number. The signature stays as it is, so existing calls compile unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace Modellgrenzen {
@@ -16,6 +17,28 @@
 
 // Room for a value typed in another unit (millimetres, single precision) and kept in metres.
 double toleranz(double grenze) { return 1e-6 * std::max(1.0, std::fabs(grenze)); }
+
+// A record kept inside another one: the kind around it, the member that holds it, its own kind
+// and whether that member is a list of such records.
+struct Teilsatz {
+    Satz satz;
+    std::string_view glied;
+    Satz teil;
+    bool liste;
+};
+
+// Taking the member's address lets the compiler check its name.
+#define TEILSATZ(S, R, m, T, l)                                                                             \
+    Teilsatz{Satz::S, (static_cast<void>(&R::m), std::string_view{#m}), Satz::T, l}
+
+// A position behind "Knoten" counts the picked nodes, not the entries of their records.
+constexpr Teilsatz Teilsaetze[] = {
+    TEILSATZ(Wintergarten, CWintergarten, Szenenwerte, Ansicht, false),
+    TEILSATZ(Wintergarten, CWintergarten, Balkone, Balkonplatte, true),
+    TEILSATZ(Wintergarten, CWintergarten, ObjData, Einrichtungsobjekt, true),
+    TEILSATZ(Fassade, CFassade, Fassadenelemente, Fassadenelement, true),
+    TEILSATZ(Fassade, CFassade, Knoten, Fassadenknoten, true),
+};
 
 #define GLIED(R, m, g)                                                                                      \
     Glied<R>{#m, [](const R& r) -> double { return r.m; }, g,                                                 \
@@ -26,6 +49,27 @@
 {
     for (const auto& g : glieder)
         if (g.name == name) return &g.grenze;
+    return nullptr;
+}
+
+// The rest of a list position after its "[", as "2]": a whole number from 1, no leading zero.
+bool istStelle(std::string_view s)
+{
+    if (s.size() < 2 || s.back() != ']' || s.front() == '0') return false;
+    s.remove_suffix(1);
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The inner record a path's first part names ("Szenenwerte", "Balkone", "Balkone[2]"); nullptr
+// for another member, a malformed position or a position behind a member that is no list.
+const Teilsatz* teilsatzVon(Satz satz, std::string_view glied)
+{
+    const auto klammer = glied.find('[');
+    const bool mitStelle = klammer != std::string_view::npos;
+    if (mitStelle && !istStelle(glied.substr(klammer + 1))) return nullptr;
+    const auto name = glied.substr(0, klammer);
+    for (const auto& t : Teilsaetze)
+        if (t.satz == satz && t.glied == name) return mitStelle && !t.liste ? nullptr : &t;
     return nullptr;
 }
 
@@ -119,6 +163,7 @@
 }
 
 #undef GLIED
+#undef TEILSATZ
 
 std::vector<Knotenort> KnotenOrte(const CFassade& f)
 {
@@ -130,8 +175,15 @@
     return orte;
 }
 
+// A name with a dot leads into a record kept inside this one: "Szenenwerte.tanw", "Balkone.Dicke"
+// or, for one plate, "Balkone[2].Dicke". The records of a list share their bounds, so a position
+// is checked for its form alone, not against a model.
 const Grenze* GrenzeVon(Satz satz, std::string_view glied)
 {
+    if (const auto punkt = glied.find('.'); punkt != std::string_view::npos) {
+        const Teilsatz* t = teilsatzVon(satz, glied.substr(0, punkt));
+        return t ? GrenzeVon(t->teil, glied.substr(punkt + 1)) : nullptr;
+    }
     switch (satz) {
     case Satz::Wintergarten: return suchen(WintergartenGlieder(), glied);
     case Satz::Ansicht: return suchen(AnsichtGlieder(), glied);
